The application font tests assume a desktop with ordinary text size. They insist on exactly 9 points, although the font is meant to grow with the desktop's text setting, so a correct program fails them on a desktop that asks for larger text. They also leave much of the font choice unchecked: candidate lists with no installed face, the order of two faces that both cover the texts, and a theme that changes only the face or only the size. Please make the size expectations follow the desktop, and cover these cases along with the layout scale.

The header promises three things about the application font. It is the first candidate that covers `ProgramTexts()`, or else the bundled face. Its size is 9 points times `DesktopTextScale()`. Once `UseApplicationFont()` has run, it stays the application's font. The present tests touch each promise, but they check one case of each, and the size check is stricter than the promise itself.

The size is the clearest problem. Both the fallback test and the system face test compare `pointSize()` with the literal 9. That is right only while `DesktopTextScale()` is 1. Suppose the desktop asks for 12 point text: the scale is 12/9, the documented size is 12 points, and `QCOMPARE(chosen.pointSize(), 9)` fails although the program does what it should. A developer with larger desktop text would then be looking for a fault that is not there.

I want the expected size written once, as 9 times `DesktopTextScale()`, in a small helper beside the other test helper. With a scale of 1 it gives 9, so the check loses nothing on an ordinary desktop. With a scale of 12/9 it gives 12, and the font the header describes passes.

I also prefer `pointSizeF()` to `pointSize()` here. The integer getter rounds, so a font of 9.3 points would pass for 9 today. A desktop setting of 10.5 points would also be blurred to a whole number. `QCOMPARE` on two doubles is a fuzzy comparison, so the division and multiplication by 9 should do no harm.

The alternative would be to force the scale to 1 for the test run, but the header offers no way to set it. Doing so through the environment would tie the tests to how each platform theme reads its settings. Asking `DesktopTextScale()` for the value keeps the test on the public interface. The price is that a wrong scale would go unnoticed here, and checking that value against real desktop settings is a separate job.

The fallback test has a second weakness. It passes one mixed list of an empty name, a face without Chinese and an uninstalled face, and it skips altogether when every installed face covers Chinese. Two of those three entries do not depend on what is installed, so the skip discards more than it has to. An empty candidate list is not tried there at all.

I keep that test and its skip, because the face without Chinese really does need such a face on the machine, and a visible skip is more honest than a row that quietly disappears. Next to it I want a data-driven test for lists in which nothing is installed: no candidate, an empty name, and an unknown face. For all three the answer must be `BundledFamily()`, both as requested and as `QFontInfo` resolves it, at the expected size. These rows run on any machine.

The order of candidates is checked by a comment more than by the code. The comment says the first covering candidate wins, but the list holds `latin` and the system's face, and at most the second covers the texts. An implementation that took the last covering candidate would pass it. With the list of system face then bundled face, such an implementation would return the bundled face, and nothing at present would object.

So the order deserves its own test, with the existing case kept as its first row. Putting the system's face before the bundled one must give the system's face, and swapping them must give the bundled one. The pair matters, because either row alone could be satisfied by a fixed preference for one of the two. Both faces are known to cover the texts, since the system face test already verifies that for `system`, and the bundled face is probably checked elsewhere in the same way. If the system's choice were itself the bundled face, the two rows would agree and still pass, only with less to say.

The theme test sets one foreign font, in another face at 14 points, and waits for the program's own to return. That changes face and size together and happens once. A keeper that compared only the family would pass, and so would one that restored the font a single time and then stopped. I want three foreign fonts in sequence: another face and size, the program's own face 5 points larger, and another face at the program's size. For each, the test first verifies that it differs from `chosen`, so that no step can pass by changing nothing.

The layout belongs in the same test. `LayoutScale()` is documented as the application font's size over 9 points, never below 1, so after `UseApplicationFont()` it should equal that quotient: 1 at 9 points and 12/9 at 12 points. After each restored font it should have its earlier value again, otherwise controls would be laid out for text of another size. I check it only after `QTRY_COMPARE` has seen the font come back, because the restoration may arrive through the event loop.

I call `UseApplicationFont()` only once, at the start of that test, and loop inside it instead of using data rows. Repeated calls are probably harmless, but a single call followed by several theme changes is closer to how a running program meets them, and it is what shows that the font keeps being restored. No program source has to change, and every existing expectation stays in place, with the size now stated as the header states it.

@@ -25,6 +25,11 @@
     return {};
 }
 
+// The size the windows' font should have: 9 points, more where the desktop asks for larger text.
+double ExpectedPointSize() {
+    return 9 * DesktopTextScale();
+}
+
 }  // namespace
 
 class ApplicationFontTest : public QObject {
@@ -35,7 +40,11 @@
     void bundledFaceDrawsEveryTextTheProgramShows_data();
     void bundledFaceDrawsEveryTextTheProgramShows();
     void fallsBackToTheBundledFaceWhenTheSystemsLacksChinese();
+    void fallsBackToTheBundledFaceWhenNoCandidateIsInstalled_data();
+    void fallsBackToTheBundledFaceWhenNoCandidateIsInstalled();
     void keepsTheSystemsFaceWhenItCoversTheTexts();
+    void takesTheFirstCandidateThatCoversTheTexts_data();
+    void takesTheFirstCandidateThatCoversTheTexts();
     void keepsItsFontWhenAThemeSetsAnother();
 };
 
@@ -75,32 +84,75 @@
     const QFont chosen = ChooseApplicationFont({QString(), latin, QStringLiteral("No Such Face")});
     QCOMPARE(chosen.family(), BundledFamily());
     QCOMPARE(QFontInfo(chosen).family(), BundledFamily());
-    QCOMPARE(chosen.pointSize(), 9);
+    QCOMPARE(chosen.pointSizeF(), ExpectedPointSize());
+}
+
+void ApplicationFontTest::fallsBackToTheBundledFaceWhenNoCandidateIsInstalled_data() {
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("no candidate") << QStringList();
+    QTest::newRow("empty name") << QStringList{QString()};
+    QTest::newRow("unknown face") << QStringList{QStringLiteral("No Such Face")};
+}
+
+void ApplicationFontTest::fallsBackToTheBundledFaceWhenNoCandidateIsInstalled() {
+    QFETCH(QStringList, candidates);
+    const QFont chosen = ChooseApplicationFont(candidates);
+    QCOMPARE(chosen.family(), BundledFamily());
+    QCOMPARE(QFontInfo(chosen).family(), BundledFamily());
+    QCOMPARE(chosen.pointSizeF(), ExpectedPointSize());
 }
 
 void ApplicationFontTest::keepsTheSystemsFaceWhenItCoversTheTexts() {
     const QFont system = ApplicationFont();
     QVERIFY(CoversTexts(QFontInfo(system).family(), ProgramTexts()));
-    QCOMPARE(system.pointSize(), 9);
+    QCOMPARE(system.pointSizeF(), ExpectedPointSize());
 #ifdef QUORVEL_USE_FONTCONFIG
     // The build needs fonts-noto-cjk, so fontconfig has a face that covers the texts: the
     // bundled one, which covers them too, must not be taken in its place.
     QCOMPARE(QFontInfo(system).family(), QStringLiteral("Noto Sans CJK SC"));
     QVERIFY(system.family() != BundledFamily());
 #endif
-    // The first covering candidate wins, in the order given.
-    const QString latin = FamilyWithoutChinese();
-    const QFont chosen = ChooseApplicationFont({latin, QFontInfo(system).family()});
-    QCOMPARE(chosen.family(), QFontInfo(system).family());
+}
+
+void ApplicationFontTest::takesTheFirstCandidateThatCoversTheTexts_data() {
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("expected");
+    const QString system = QFontInfo(ApplicationFont()).family();
+    const QString bundled = BundledFamily();
+    QTest::newRow("after a face without Chinese")
+        << QStringList{FamilyWithoutChinese(), system} << system;
+    QTest::newRow("after an unknown face")
+        << QStringList{QStringLiteral("No Such Face"), system} << system;
+    // Both cover the texts, so the order alone decides.
+    QTest::newRow("system before bundled") << QStringList{system, bundled} << system;
+    QTest::newRow("bundled before system") << QStringList{bundled, system} << bundled;
+}
+
+void ApplicationFontTest::takesTheFirstCandidateThatCoversTheTexts() {
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, expected);
+    const QFont chosen = ChooseApplicationFont(candidates);
+    QCOMPARE(chosen.family(), expected);
+    QCOMPARE(chosen.pointSizeF(), ExpectedPointSize());
 }
 
 void ApplicationFontTest::keepsItsFontWhenAThemeSetsAnother() {
-    // As qt6ct does whenever its settings change, in a face without the program's characters.
+    // As qt6ct does whenever its settings change: another face, another size, or both.
     UseApplicationFont();
     const QFont chosen = QApplication::font();
     QCOMPARE(chosen, ApplicationFont());
-    QApplication::setFont(QFont(FamilyWithoutChinese(), 14));
-    QTRY_COMPARE(QApplication::font(), chosen);
+    const double layout = LayoutScale();
+    QCOMPARE(layout, qMax(1.0, chosen.pointSizeF() / 9));
+    // A face without the program's characters, where one is installed.
+    const QString latin = FamilyWithoutChinese();
+    QFont larger = chosen;
+    larger.setPointSizeF(chosen.pointSizeF() + 5);
+    for (const QFont& theirs : {QFont(latin, 14), larger, QFont(latin, chosen.pointSize())}) {
+        QVERIFY(theirs != chosen);
+        QApplication::setFont(theirs);
+        QTRY_COMPARE(QApplication::font(), chosen);
+        QCOMPARE(LayoutScale(), layout);
+    }
 }
 
 QTEST_MAIN(ApplicationFontTest)
